GameSession::Start needs to fail more clearly. Today it accepts autoplay miss and skill values outside 0 to 1, or NaN, and passes them to the bot. A scene that cannot be loaded is reported without Start naming the file. A second Start on the same session registers a second run handler, even when the first Start failed, so each run is counted twice.

Start should refuse an empty scene file, out-of-range bot values in autoplay sessions, and a second start of a running session, each with a readable reason. A scene load failure should name the scene file, and retrying after it should be safe.

Start has one failure exit today: `if (!LoadGameScene(options.sceneFile, error)) return false;`. Whatever LoadGameScene writes is the whole message, and Start adds nothing of its own. Nothing at the top of the function looks at the options either, because the first statement is already `Gs::BundlePaths::SetRoot(options.contentRoot)`. A session with bad options therefore sets up the content root, the types and the SDK before anything can object, and some bad options are never objected to at all.

The bot values are the clearest case. The bot block copies `*options.botMiss` into `missProbability` and `*options.botSkill` into `skill` with no range check. The first is a probability and the second is documented as running from 0 for a beginner to 1 for frame-exact play, so a value outside 0 to 1 has no meaning for either. With `autoplay` set and `botMiss` at 1.5, the present lines hand 1.5 to the bot. The session then starts, and the caller gets no hint that the setting is wrong. With the check in place, Start returns false and the reason reads "botMiss must be from 0 to 1, but is 1.5".

The second weakness is the run handler. Start assigns the result of `FailView::AddRunEndedHandler` to `runHandlerId` unconditionally. If a caller starts a session twice, the second id overwrites the first, both handlers stay registered, and `OnRunEnded` is called twice for one run. The destructor knows just the last id, so it takes back one of the two handlers. The same thing happens when the first Start fails on the scene file, because the present code deliberately leaves the handler in place until the destructor. A caller who repairs the file and calls Start again then gets doubled records.

Both handler problems can be solved with the member that already exists. The destructor treats an id of 0 as having no handler, so a non-zero `runHandlerId` at the top of Start means that the session is already running. I refuse that call with a reason. When the scene load fails, I remove the handler at once and set `runHandlerId` back to 0, so a later Start passes the check and registers exactly one handler. A separate started flag would need a new member in the class, and it would have to be kept in step with the id for no gain.

I considered moving the registration below the scene load, which would make the removal unnecessary. The existing comment says that the handler is registered before the scene loads, and the scene's objects run their creation hooks while it loads. I prefer to keep that order and undo the registration on failure. The destructor's comment says that 0 means Start never registered a handler, which is no longer the full story, so it has to mention the failed start as well.

For the scene failure I collect the reason in a local string and build the message from the file name and that reason. For a sceneFile of "scenes/Missing.json", the caller gets `the scene file "scenes/Missing.json" cannot be loaded: ` followed by LoadGameScene's own text. That text may already contain the path in some cases, which still has to be checked. A repeated path is a small price for a message that always says which file was meant. The original reason is kept in full at the end, so code that searches for a part of it still finds it.

An empty `sceneFile` gets its own message, because quoting an empty name would only confuse the reader. Today the empty string goes straight to LoadGameScene, which probably reports a file that cannot be read. The new reason is "no scene file is given (sceneFile is empty)", and it arrives before the content root or the SDK is touched.

The range test has a few edges. Both 0 and 1 are valid and must stay accepted, since 1 is the frame-exact bot and a miss chance of 0 or 1 is a sensible setting. I write the condition as the accepted range, so NaN, which fails both comparisons, falls through to the refusal. A value that is not given stays valid and leaves the bot's default in force. I check the values only when `autoplay` is set, because the bot block is skipped otherwise, and a session without a bot should not start failing over settings that it does not use.

Clamping the values into the range would be the other option, but it would hide a typing mistake such as 15 in place of 0.15 and run the bot with a setting nobody asked for. I also avoid `std::to_string` for the number in the message. It prints six decimals, so 1.0000001 would appear as "1.000000" in a sentence that says it is out of range. A stream with `digits10` precision prints 1.0000001 and still shows 1.5 as 1.5.

The `error` pointer may be null, since LoadGameScene treats it as optional and Start passes it through. The small helper that stores the reason therefore checks it first. Start writes to `error` only when it returns false, so a successful start leaves the caller's string alone. The program's `main` works with the finished runs and the bot of a session, and none of that changes for valid options.

Tests should pin down the refusals and the recovery. A `botMiss` of 1.5, a `botSkill` of -0.1 and a NaN should each fail with `autoplay` on, with the option's name in the reason, while 0 and 1 pass, and 1.5 should be ignored with `autoplay` off. A second Start after a successful one should return false and leave the first handler working. A Start that fails on a missing file should name that file. After the file is put in place, a new Start on the same session should succeed, and one finished run should then give one record.

@@ -1,12 +1,17 @@
 /*
- * Sets up the game inside a running engine and keeps a record of each finished run. Start prepares
- * the content root, types and SDK before it loads the scene, then adds the Escape key object and,
- * for autoplay, a bot. When a run ends, FailView calls the handler registered in Start, which
+ * Sets up the game inside a running engine and keeps a record of each finished run. Start checks
+ * the options, prepares the content root, types and SDK before it loads the scene, then adds the
+ * Escape key object and, for autoplay, a bot. A Start that fails gives the reason and may be
+ * tried again. When a run ends, FailView calls the handler registered in Start, which
  * leads to OnRunEnded, where the run is stored and passed on to the caller's handler.
  */
 #include "app/GameSession.h"
 
 #include "app/EscapeKey.h"
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/bundle/BundlePaths.h"
@@ -27,15 +32,52 @@
 
 namespace GapstrideApp {
 
+namespace {
+
+// Stores why Start fails, when the caller asked for the reason. Always false, for Start to return.
+bool FailStart(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// Why `value` cannot be used for the bot option `name`; empty when it can, or when none is given.
+std::string RangeProblem(const char* name, const std::optional<double>& value) {
+  // NaN fails both comparisons, so it is refused as well.
+  if (!value || (*value >= 0.0 && *value <= 1.0)) return {};
+  std::ostringstream text;
+  // Enough digits that a value just outside the range does not read as 0 or 1.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << name << " must be from 0 to 1, but is " << *value;
+  return text.str();
+}
+
+// The first reason why a session cannot start with `options`; empty when there is none.
+std::string OptionsProblem(const SessionOptions& options) {
+  if (options.sceneFile.empty()) return "no scene file is given (sceneFile is empty)";
+  // Without autoplay there is no bot, and its options are not used.
+  if (!options.autoplay) return {};
+  std::string problem = RangeProblem("botMiss", options.botMiss);
+  if (problem.empty()) problem = RangeProblem("botSkill", options.botSkill);
+  return problem;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions sessionOptions) : options(std::move(sessionOptions)) {}
 
 GameSession::~GameSession() {
-  // The handler holds `this`, so it must be gone before the session is. An id of 0 means Start
-  // never registered one.
+  // The handler holds `this`, so it must be gone before the session is. An id of 0 means there is
+  // none: Start never registered one, or failed and removed it.
   if (runHandlerId) FailView::RemoveRunEndedHandler(runHandlerId);
 }
 
 bool GameSession::Start(std::string* error) {
+  // A second handler would record every run twice.
+  if (runHandlerId) return FailStart(error, "the session is already started");
+  // Checked before anything is set up, so a refused session leaves the engine as it was.
+  std::string problem = OptionsProblem(options);
+  if (!problem.empty()) return FailStart(error, std::move(problem));
+
   Gs::BundlePaths::SetRoot(options.contentRoot);
   VoGameFramework::AssetHelper::SingleABLoader::SetReadsFinishWithinFrame(options.readsFinishWithinFrame);
   RegisterShellTypes();
@@ -48,11 +90,17 @@
   // Errors and exceptions of this run, from any thread, are kept as reports (--reports lists them).
   VoGameFrameworkHelper::ExceptionManager::Instance();
 
-  // Registered before the scene loads; if loading fails, the destructor still removes it.
+  // Registered before the scene loads; if loading fails, it is removed again below.
   runHandlerId = FailView::AddRunEndedHandler(
       [this](bool isStick, int score, int best) { OnRunEnded(isStick, score, best); });
 
-  if (!LoadGameScene(options.sceneFile, error)) return false;
+  std::string reason;
+  if (!LoadGameScene(options.sceneFile, &reason)) {
+    // Back to "not started", so that another Start registers one handler and not a second.
+    FailView::RemoveRunEndedHandler(runHandlerId);
+    runHandlerId = 0;
+    return FailStart(error, "the scene file \"" + options.sceneFile + "\" cannot be loaded: " + reason);
+  }
 
   Gs::GameObject* keys = Gs::GameObject::Create("EscapeKey");
   Gs::Object::DontDestroyOnLoad(keys);
@@ -63,7 +111,8 @@
     Gs::Object::DontDestroyOnLoad(go);
     if (options.cutMode) {
       CutAutoPlayerOptions botOptions;
-      // Only values that were given replace the bot's own defaults.
+      // Only values that were given replace the bot's own defaults; OptionsProblem has made sure
+      // that they are from 0 to 1.
       if (options.botMiss) botOptions.missProbability = *options.botMiss;
       if (options.botSkill) botOptions.skill = *options.botSkill;
       botOptions.takeVideo = options.botVideo;
